The STANDARD DOGIT theta records are exercised only through a deck with a negative starting value, which has to be rejected. Nothing checks what a valid set of theta records produces, so a reader that stored the values wrongly or miscounted the free parameters would go unnoticed. Please cover the accepted case: the stored values and indices, the free count, the parameter layout, and that the records after them are still read correctly.

NegativeThetaStartIsRejected sets nopt to 2, takes RichDeck, swaps elements 8 to 14 for two captions, an index record "1 2 0" and a value record "0.25 -0.5 -1", and expects an IoError at line 12 that mentions "theta starting value -0.5". That pins down the rejection, but reading stops with the exception, so no output can be inspected. If the reader put thetas in the wrong slots, or left them out of the layout, this test would still pass.

What is missing is the same deck with acceptable values, followed by checks on the result. The record swap depends on positions in RichDeck, and a second copy of the erase and insert calls would be one more place to correct whenever that deck changes. I therefore move the swap into a helper, StandardDogitDeck, directly below RichDeck, where the line numbers it relies on stand next to the records. The helper takes only the value record as an argument, since that is the one thing in which the two tests differ. Each test still sets nopt itself, because settings and deck have to agree and one visible assignment is clearer than a second helper.

With "0.25 -0.5 -1" the helper yields the same deck as today: four records take the place of seven, the values sit on line 12, and the expected error is unchanged. With "0.25 0.5 0.75" the read should succeed. The indices 1, 2 and 0 mean two free thetas and one fixed at its value, so n_theta is 2, and theta holds 0.25, 0.5 and 0.75. I check the third value as well, because a fixed entry adds no parameter and could easily be dropped without disturbing any count.

The layout follows from the rules in ParameterLayout. The rich baseline has 6 betas, so two thetas make nextra 2 and lambda_offset 8. It also has two lambda groups, one of them fixed, so free_count is 8 + 2 - 1 = 9. These three numbers catch a reader that fills the theta table but forgets to count thetas as extra parameters. I also compare data_file with "rich.dat". That name is the last record of the deck, so reading one theta record too many or too few would most likely end in an error or a different name.

I leave a starting value of exactly zero alone, because the existing check speaks only of a negative one and I would be guessing at the boundary. I likewise make no claim about a negative value on a fixed entry: the -1 in the existing deck comes after -0.5, so the expected message says nothing about it. GENERALIZED DOGIT keeps its thetas in a separate pair table and probably has a different record form, so it deserves a test of its own and does not belong in this helper.

@@ -179,6 +179,15 @@
           "'TIME>0' 6 3",      // 32
           "DATA FILE",         // 33
           "rich.dat"};         // 34
+}
+
+// RichDeck for NOPT 2: the STANDARD DOGIT records, which are two captions, theta indices and theta
+// values, take the place of lines 9 to 15. The values are line 12 of this deck.
+std::vector<std::string> StandardDogitDeck(const std::string& theta_values) {
+  std::vector<std::string> deck = RichDeck();
+  deck.erase(deck.begin() + 8, deck.begin() + 15);
+  deck.insert(deck.begin() + 8, {"EXTRA 1", "EXTRA 2", "1 2 0", theta_values});
+  return deck;
 }
 
 TEST(ModelDefinitionReader, EveryRecordGroupInItsOrder) {
@@ -311,13 +320,29 @@
   EXPECT_NE(std::string(error.what()).find("standard input"), std::string::npos) << error.what();
 }
 
+TEST(ModelDefinitionReader, ThetaRecordsFillTheTablesAndTheLayout) {
+  RunSettings settings = RichSettings();
+  settings.nopt = 2;
+  const Read r = ReadDeck(settings, StandardDogitDeck("0.25 0.5 0.75"));
+  // Two thetas are free; index 0 fixes the third at its value, which is stored all the same.
+  EXPECT_EQ(r.tables.n_theta, 2);
+  EXPECT_EQ((std::vector<int>(r.tables.theta_index.begin(), r.tables.theta_index.begin() + 3)),
+            (std::vector<int>{1, 2, 0}));
+  EXPECT_DOUBLE_EQ(r.tables.theta[0], 0.25);
+  EXPECT_DOUBLE_EQ(r.tables.theta[1], 0.5);
+  EXPECT_DOUBLE_EQ(r.tables.theta[2], 0.75);
+  // 6 betas and 2 thetas come before the lambdas, and one of the two lambda groups is estimated.
+  EXPECT_EQ(r.layout.nextra, 2);
+  EXPECT_EQ(r.layout.lambda_offset, 8);
+  EXPECT_EQ(r.layout.free_count, 9);
+  // The last record of the deck: the theta records took exactly their own lines.
+  EXPECT_EQ(r.structure.data_file, "rich.dat");
+}
+
 TEST(ModelDefinitionReader, NegativeThetaStartIsRejected) {
   RunSettings settings = RichSettings();
   settings.nopt = 2;
-  std::vector<std::string> deck = RichDeck();
-  // STANDARD DOGIT records: two captions, indices, values.
-  deck.erase(deck.begin() + 8, deck.begin() + 15);
-  deck.insert(deck.begin() + 8, {"EXTRA 1", "EXTRA 2", "1 2 0", "0.25 -0.5 -1"});
+  const std::vector<std::string> deck = StandardDogitDeck("0.25 -0.5 -1");
   const IoError error = ExpectIoError([&] { ReadDeck(settings, deck); });
   EXPECT_EQ(error.place().line, 12);
   EXPECT_NE(std::string(error.what()).find("theta starting value -0.5"), std::string::npos) << error.what();
